StoryFigure sizes a fighter from bounds that do not match what gets drawn. The measurement covers just the skin the rig starts in, and it ignores both the scale a skin gives a part and the outline band around a part. A skin with taller hair can therefore rise above the top of its rect, and outlined feet sink below the bottom edge. In the set-up pose, the figure should fit the rect's height in any skin of its rig, outline included. Changing skin must still not change the scale, so figures may come out slightly smaller than today.

The size of the figure comes from `PoseBounds`, which runs in `Wear` right after a new rig is put into `posed_`. It walks the rig's parts, skips those that the skeleton's current skin hides, and takes the extremes of `part.vertices` transformed by the bone's world matrix. `Draw` then turns the height of that rect into a scale and places the bottom centre of the bounds on the bottom centre of the interface rect. Any error in the bounds becomes an error in both the size and the position of the figure.

The bounds miss three things that end up on screen. First, the measured skin is not the requested one: a new `Skeleton` wears the rig's first skin, and the comment in `Wear` says that the measurement happens before the requested skin is applied. Second, `PartOverride` has a `scale` beside `visible`, and the loop reads only `visible`. Third, a part with an outline has `outlineOuter`, its vertices pushed out by `outlineWidth`, and the loop never looks at it.

The skin problem shows with simple numbers. Suppose the head bone sits at y 150 without rotation, the hair reaches 50 above it, and the feet are at y 0, with no outlines. In the first skin the top is at 200, so a rect 500 high gives a scale of 500 * 0.92 / 200 = 2.3. A second skin that scales the hair by 1.5 puts its top at 150 + 75 = 225, which lands at 517.5. That is 17.5 above the top of the rect, although `kHeadroom` is meant to leave some air there. When the bounds include the second skin, their height is 225, the scale is about 2.04, and the top of that hair lands at 460.

The outline problem is smaller, but it affects any rig with outlined feet. Take a single part from y 0 to y 200 on an unrotated bone, with an outline 3 units wide. Today the bounds start at 0, the scale is 2.3, and the outline under the feet ends 6.9 below the rect's bottom edge. With the outer vertices included, the bounds run from -3 to 203, the scale becomes about 2.23, and the lower edge of the outline rests exactly on the bottom edge.

The obvious alternative is to apply the requested skin first and measure that one. I reject it because the bounds are kept for later skins of the same body, so the scale would depend on which skin happened to be worn first. Measuring again on each change of skin would avoid that, but the same body would then grow or shrink between skins, which the comment in `Wear` explicitly rules out. Taking the extremes over all of the rig's skins keeps one scale per rig and still leaves room for the tallest one.

This has a cost that I accept. A skin with short hair is drawn a little smaller than it is now when another skin of the same rig is taller. In the hair example the first skin's top drops from 460 to about 409. The horizontal centre also comes from the combined bounds, so hair that sticks out on one side in some skin can shift the figure slightly. In exchange, the feet and the centre stay in place when the skin changes, and two figures on the same body in rects of equal height have the same scale.

`PoseBounds` does not have to switch skins to do this. `rig.Skins()` gives every `SkinData` with its `parts`, while the bone transforms do not depend on the skin, so one posed skeleton is enough. The skeleton that `Wear` passes in has just been built, and its constructor leaves it in the set-up pose with world transforms up to date. The measurement must therefore stay where it is, before the idle moves any bone.

The scale of a part is documented as uniform about the part's bone origin, which means it applies in bone space, before the bone's world matrix. Multiplying the world matrix by `Affine2D::Scale` on the right does exactly that, because composition reads right to left. I apply the same matrix to the outline vertices. `SkeletonRenderer` probably scales the outline band together with the fill, but that still has to be checked there.

A few edge cases need care. A part past the end of a skin's list counts as visible today; a default `PartOverride`, visible with a scale of 1, keeps that rule and also settles the scale. A part that is hidden in one skin and shown in another now counts because of the second skin. `outlineOuter` is empty for a part without an outline, so its loop adds nothing. If no skin shows any vertex, the minimum stays above the maximum and the result is still the empty rect that makes `Draw` skip the figure.

I move the running extremes into a small struct with one method that adds a point and one that yields the rect. Otherwise the four min and max lines would have to be written twice, once for the fill and once for the outline, inside a loop that is already nested deeper. The comments that describe what is measured have to change along with the code, because the size now answers to all skins of the rig and not to the one it starts in.

A test should draw a figure from a small rig with two skins, the second of which enlarges a part at the top, and check that both the lowest and the highest drawn vertex stay within the rect's height in the set-up pose. An outlined foot part should end on the bottom edge and not below it. A further check should wear one skin and then the other on the same body and expect an unchanged part to be drawn at the same size and place. A rig whose first skin hides a part that the second one shows covers the remaining difference.

@@ -1,8 +1,9 @@
 /*
  * Draws a skeletal fighter inside an interface rect and keeps its idle moving. Wear loads and
  * measures the rig and starts the idle, Update advances the animation and recomputes the bones,
- * and Draw only reads the pose that results. The size comes from bounds measured once per rig, so
- * the figure does not swell or shrink as the idle moves its limbs.
+ * and Draw only reads the pose that results. The size comes from bounds measured once per rig over
+ * all of its skins, outlines included, so the figure does not swell or shrink as the idle moves its
+ * limbs or as it changes skin.
  */
 #include "menus/story_figure.hpp"
 
@@ -18,34 +19,53 @@
 namespace aura {
 namespace {
 
-// A little air above the head, so a raised arm of the idle stays inside the rect.
+// A little air above the rig's tallest skin, so a raised arm of the idle stays inside the rect.
 constexpr float kHeadroom = 0.92f;
 
-/// The outline of every visible part in the skeleton's current pose.
+/// Grows to cover every point added to it.
+struct Extent {
+    float minX = std::numeric_limits<float>::max();
+    float minY = std::numeric_limits<float>::max();
+    float maxX = std::numeric_limits<float>::lowest();
+    float maxY = std::numeric_limits<float>::lowest();
+
+    void Add(Vec2 p) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+
+    platform::Rect ToRect() const {
+        // With no point added the extremes keep their starting values, minimum above maximum. The
+        // empty rect returned then makes Draw skip the figure.
+        if (minX > maxX) return {};
+        return {minX, minY, maxX - minX, maxY - minY};
+    }
+};
+
+/// Adds one part at the scale a skin gives it, together with its outline band.
+void AddPart(Extent& extent, const platform::PartData& part, float scale, const platform::Affine2D& boneWorld) {
+    // On the right, so the part is scaled about its bone's origin before the bone places it.
+    const platform::Affine2D world = boneWorld * platform::Affine2D::Scale({scale, scale});
+    for (const Vec2& vertex : part.vertices) extent.Add(world.Apply(vertex));
+    for (const Vec2& vertex : part.outlineOuter) extent.Add(world.Apply(vertex));
+}
+
+/// What the skeleton covers in its current pose, taken over all skins of its rig.
 platform::Rect PoseBounds(const platform::Skeleton& skeleton) {
     const platform::RigData& rig = skeleton.Rig();
-    const platform::SkinData& skin = skeleton.Skin();
-    float minX = std::numeric_limits<float>::max();
-    float minY = minX;
-    float maxX = std::numeric_limits<float>::lowest();
-    float maxY = maxX;
-    for (std::size_t i = 0; i < rig.Parts().size(); ++i) {
-        // A part past the end of the skin's list counts as visible.
-        if (i < skin.parts.size() && !skin.parts[i].visible) continue;
-        const platform::PartData& part = rig.Parts()[i];
-        const platform::Affine2D& world = skeleton.BoneWorld(part.bone);
-        for (const Vec2& vertex : part.vertices) {
-            const Vec2 p = world.Apply(vertex);
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y);
-            maxY = std::max(maxY, p.y);
+    Extent extent;
+    for (const platform::SkinData& skin : rig.Skins()) {
+        for (std::size_t i = 0; i < rig.Parts().size(); ++i) {
+            // A part past the end of the skin's list counts as visible and unscaled.
+            const platform::PartOverride look = i < skin.parts.size() ? skin.parts[i] : platform::PartOverride{};
+            if (!look.visible) continue;
+            const platform::PartData& part = rig.Parts()[i];
+            AddPart(extent, part, look.scale, skeleton.BoneWorld(part.bone));
         }
     }
-    // With no visible vertex the extremes keep their starting values, minimum above maximum. The
-    // empty rect returned then makes Draw skip the figure.
-    if (minX > maxX) return {};
-    return {minX, minY, maxX - minX, maxY - minY};
+    return extent.ToRect();
 }
 
 }  // namespace
@@ -65,8 +85,9 @@
             return;
         }
         posed_.emplace(Posed{platform::Skeleton(rig), platform::AnimationState(rig), {}});
-        // Measured before the requested skin is applied and kept for later skins of the same body,
-        // so changing skin does not change the scale.
+        // Measured in the set-up pose of the new skeleton, before the idle moves it. The bounds cover
+        // every skin of the rig and are kept for later skins of the same body, so each of them fits
+        // and changing skin does not change the scale.
         posed_->bounds = PoseBounds(posed_->skeleton);
         body_ = std::string(body);
     }
@@ -91,7 +112,8 @@
 void StoryFigure::Draw(const platform::UiDrawContext& context) {
     if (!posed_ || posed_->bounds.h <= 0.0f || context.rect.h <= 0.0f) return;
     const platform::Rect& bounds = posed_->bounds;
-    // Height alone sets the scale: a rect 500 high and bounds 230 high give 500 * 0.92 / 230 = 2.
+    // Height alone sets the scale, the same one for all skins of the rig: a rect 500 high and bounds
+    // 230 high give 500 * 0.92 / 230 = 2.
     const float scale = context.rect.h * kHeadroom / bounds.h;
     const Vec2 feet{context.rect.x + context.rect.w * 0.5f, context.rect.y};
     // Applied from right to left: the bottom centre of the bounds moves to the origin, is scaled,
